SHOW_VALUE treats any text as a single row. A message that contains a line break is written straight across the screen, and the area recorded for it is one row high and as wide as the whole text. A line break should continue the text on the next row at the same column, and the recorded area should cover those rows. Text without a line break must behave as before.

SHOW_VALUE passes the whole text to a single `s.put` call at (`row`, `col`), then records `last_area` as one row with `text.size()` columns. Nothing in it looks for '\n', so the byte is counted as a column and is probably drawn as whatever glyph CP866 has for it. A caller with a two-line message has to split it and call SHOW_VALUE twice. `last_area` then describes only the second line, although floating windows are placed by that area and should relate to the whole message.

I want the split inside the service, because only there can the drawing and the recorded rectangle come from the same pass. A helper next to `output_colour` writes each line with `s.put` and returns the rectangle that the lines span, and SHOW_VALUE stores that as `last_area`. Splitting into a vector first would also work, but it would allocate on every call, and most values are probably a single short line. Teaching `State::put` about line breaks would probably affect other text drawing too, which is more than this needs. The signature of SHOW_VALUE stays as it is, so callers such as the one in `data/g_openfiles.cpp` compile unchanged.

Take SHOW_VALUE(5, 10, "File locked\nTry again"). At present all 21 bytes go to row 5, "Try again" starts at column 22, and `last_area` is {5, 10, 1, 21}. With the split, "File locked" is on row 5 and "Try again" on row 6, both from column 10, and `last_area` is {5, 10, 2, 11}, with the width taken from the longer line. For "Ready" at the same position, both versions make one `put` call with the same arguments and record {5, 10, 1, 5}.

The ends of the text need care. An empty text must still make one `put` call and record one row with zero columns, so the loop tests its condition after the body. A '\n' at the very end only closes the last line: "Ready\n" gives one row of five columns, where today the break counts as a sixth. Two breaks in a row leave an empty line between their neighbours, and that line still counts towards the height. A shorter line does not blank the cells to its right; a caller who wants them cleared can call BLANK_AREA first. Lines below the bottom row go to `put`, which clips to the screen, while the recorded rectangle stays unclipped, just as the width of an overlong text already does. The colour is read once and used for every line, so forced and unforced output keep their current meaning.

A test should pin the two-line example by checking the characters on both rows and that the cell after "File locked" is untouched. It should also check that a text without a break gives the same frame as before, and that a trailing break writes nothing on the next row. The recorded area could be checked through where a floating window opens after the call, though I still have to check the exact placement rule before writing that expectation.

@@ -19,6 +19,25 @@
     auto& s = state();
     if (s.forced) return s.colour;
     return std::nullopt;
+}
+
+// Writes the lines of a text under each other, all from the same column, and
+// returns the rectangle they span, as wide as the longest of them. A '\n' ends
+// a line; one at the very end of the text opens no further line. An empty text
+// is one empty line.
+Rect put_lines(int row, int col, std::string_view text, std::optional<std::uint8_t> attr) {
+    auto& s = state();
+    Rect shown{row, col, 0, 0};
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        s.put(row + shown.rows, col, line, attr);
+        shown.rows += 1;
+        shown.cols = std::max(shown.cols, static_cast<int>(line.size()));
+        from = end + 1;
+    } while (from < text.size());
+    return shown;
 }
 
 }  // namespace
@@ -54,10 +73,12 @@
     s.last_area = r;
 }
 
+// After a '\n' the text goes on in the next row, at the same column. The cells
+// to the right of a shorter line are left as they are; the last area is the
+// rectangle around all the lines.
 void SHOW_VALUE(int row, int col, std::string_view text) {
-    auto& s = state();
-    s.put(row, col, text, output_colour());
-    s.last_area = Rect{row, col, 1, static_cast<int>(text.size())};
+    const Rect shown = put_lines(row, col, text, output_colour());
+    state().last_area = shown;
 }
 
 void SCROLL_AREA(int row, int col, int rows, int cols, int lines) {
